Two readings can carry the same name in Home Assistant. Two identical drives both appear as "nvme Composite", and a temperature and a power that the user both labels "GPU" appear as two entities called "GPU". Their ids are kept apart, but their names are not, so nobody can tell from a dashboard or an entity picker which one is which.

Readings that share a name should show what sets them apart, in words that mean something on that machine. A name that one reading alone has should stay as it is, and so should ids and topics.

Each discovery configuration starts with a `name` field, and today `MakeEntities` fills it straight from `ReadingName`. That function returns the reading's own name when it has one, and otherwise the kind's key with the position counted from 1. It looks at one reading at a time, so it has no way to notice that another reading returns the same text.

The ids get more care. The comment above `taken` says that they are kept unique across all kinds, because the state topic and `unique_id` are built from the id alone. So two readings with the same name work correctly over MQTT: they have separate topics and separate unique ids. Only the person looking at the entities is left without a way to tell them apart.

Shared names are easy to come by. A reading's name is the user's label if there is one, else the chip's name with the driver's label, else the chip's name with the input. The chip's name says what sort of chip it is, not which one, so two drives of the same sort produce the same text. A user can also reasonably give one label to the temperature and the power of the same card.

Take two temperatures, both named "nvme Composite", with chips "nvme0" and "nvme1" and the input "temp1" on both. Under the present lines, both configurations begin with `{"name":"nvme Composite"`. Under the new lines, the first begins with `{"name":"nvme Composite (nvme0)"` and the second with `{"name":"nvme Composite (nvme1)"`. The `unique_id` and `state_topic` fields still come from `entity.id`, which I leave alone.

The second example crosses kinds: temperature 1 and power 1 are both labelled "GPU". At present, both entities are called "GPU". With the change they become "GPU (temperature)" and "GPU (power)", because the kind alone separates them. The kind is therefore the first detail I try, and it needs no source information, so it also works where nothing is known about the chip.

The simplest alternative is to copy the id loop and append 2, 3 and so on to later names. I decide against it because a number says only which reading came first in the list, and that tells the user nothing about the hardware. Always appending the chip would be informative, but it would rename every entity that has a source and clutter names that are already clear. So the detail appears only where a name is shared.

The details are tried in a fixed order: the kind, the chip, the input, then the chip and the input together. A detail is accepted only if every reading with that name has a non-empty text for it and all those texts differ. The whole group then uses the same sort of detail, which reads better than one entity showing a chip and its neighbour showing an input. The chip comes before the input because it identifies a device, while "temp1" is likely to occur on many of them.

A mixed group shows why the combined detail is needed. Suppose three readings are named "X": "temp1" on chip "a", "temp1" on chip "b", and "power1" on chip "a". The kind repeats for the two temperatures, the chip "a" repeats, and the input "temp1" repeats. Only "a temp1", "b temp1" and "a power1" are all different, so those become the details.

If none of these works, for instance because the source is null and both readings are temperatures, the fallback is the kind's word with the position from 1, such as "Disk (temperature 2)". No two readings share both kind and position, so the fallback always separates the group. It is the least helpful detail, which is why it comes last.

A composed name could itself equal a name that some other reading already has, for example if a user labels a fan "GPU (power)". For the four ordinary details I check the composed text against the map of names in use and move on to the next detail when it is taken. The fallback skips that check, since there is nothing left to try after it. A label that spells out the fallback text exactly would still coincide, and I accept that.

The names have to be known for all readings before the first configuration is written, because whether a name is shared depends on readings that come later in the list. So I compute them once, just before the loop over the kinds, and the loop only picks out the entry for its kind and index. The map of holders spans all kinds, as `taken` does for the ids, because all the entities belong to one device.

The rebuild condition needs no new term. It already compares the names object, the source object and the counts, and the new names are made from exactly those plus the fixed texts of each kind. If a second drive appears, the count changes, the entities are made again, and the first drive's name gains its detail too. I add a sentence to the comment there, so that anyone who later adds a detail from somewhere else thinks of this condition.

A user will notice that entities whose name was shared are now called something longer. Home Assistant probably keeps its own entity ids, since it tracks entities by `unique_id`, and a name that the user set there should probably win as before. Readings with no name at all keep texts such as "Temperature 1", which are normally unique already. They are treated like any other name if a label happens to repeat one of them.

A test should pin down both examples above, along with a reading whose name is unique and whose configuration must not gain parentheses. It should also cover two readings of one kind on the same chip, which must be separated by their inputs, and two of one kind without a source, which must end in their positions. Finally, it should check that the config topics and `unique_id` values are the same as for readings with distinct names, so that nobody later lets the displayed name leak into the ids.

@@ -1,7 +1,9 @@
 /*
  * Turns a look at the readings into MQTT messages for Home Assistant discovery, appended to a
- * caller's vector, with no I/O. MakeEntities builds one Entity per reading, with its id, topics
- * and configuration JSON. PublishConfigs compares the current configurations with `published_` and
+ * caller's vector, with no I/O. EntityNames settles the name each reading shows, adding a detail
+ * in parentheses to a name that several readings share. MakeEntities builds one Entity per
+ * reading, with its id, topics and configuration JSON.
+ * PublishConfigs compares the current configurations with `published_` and
  * emits new, changed and cleared ones. PublishStates uses each entity's last shown availability
  * and state word to send only changes unless `all` is set. Changes is the per-tick entry, All
  * forces everything by clearing `published_` first, and SeenConfig clears retained configurations
@@ -51,6 +53,18 @@
   return kinds[static_cast<int>(kind)];
 }
 
+// Where a reading is: its kind (ReadingKind) and its position from 0.
+struct ReadingPlace {
+  int kind = 0;
+  int index = 0;
+};
+
+// Every name in use, with the readings that have it.
+using NameHolders = std::map<std::string, std::vector<ReadingPlace>>;
+
+// What may tell apart readings of the same name.
+enum class NameDetail { Kind, Chip, Input, ChipAndInput };
+
 // JSON has no NaN or infinity, so a non-finite value is written as null.
 void AppendNumber(std::string& out, double value) {
   if (std::isfinite(value)) {
@@ -90,6 +104,68 @@
   const SensorName* name = render::NameOf(names, kind, index);
   if (name != nullptr) return WideToUtf8(name->name.wide);
   return std::string(InfoOf(kind).key) + " " + std::to_string(index + 1);
+}
+
+// The text of one detail of a reading; empty where it is unknown.
+std::string DetailText(const Readings& readings, NameDetail detail, const ReadingPlace& place) {
+  const ReadingKind kind = KindAt(place.kind);
+  if (detail == NameDetail::Kind) return InfoOf(kind).word;
+  const SourceName* source = readings.SourceOf(kind, place.index);
+  if (source == nullptr) return "";
+  if (detail == NameDetail::Chip) return source->chip;
+  if (detail == NameDetail::Input) return source->input;
+  if (source->chip.empty() || source->input.empty()) return "";
+  return source->chip + " " + source->input;
+}
+
+// The names of the readings that share `name`, in their order in `holders`, each with a detail in
+// parentheses. All of them show the same sort of detail: the first one that every reading has,
+// that differs between them, and that makes no name already in use.
+std::vector<std::string> ToldApart(const Readings& readings, const NameHolders& holders,
+                                   const std::string& name) {
+  const std::vector<ReadingPlace>& places = holders.at(name);
+  std::vector<std::string> apart;
+  for (const NameDetail detail :
+       {NameDetail::Kind, NameDetail::Chip, NameDetail::Input, NameDetail::ChipAndInput}) {
+    apart.clear();
+    std::set<std::string> seen;
+    for (const ReadingPlace& place : places) {
+      const std::string text = DetailText(readings, detail, place);
+      const std::string full = name + " (" + text + ")";
+      if (text.empty() || holders.count(full) != 0 || !seen.insert(full).second) break;
+      apart.push_back(full);
+    }
+    if (apart.size() == places.size()) return apart;
+  }
+  // No two readings have both the kind and the position in common.
+  apart.clear();
+  for (const ReadingPlace& place : places) {
+    apart.push_back(name + " (" + InfoOf(KindAt(place.kind)).word + " " +
+                    std::to_string(place.index + 1) + ")");
+  }
+  return apart;
+}
+
+// The name each reading shows, by kind and position: its ReadingName where no other reading of
+// any kind has the same one, else that name with a detail.
+std::array<std::vector<std::string>, kReadingKinds> EntityNames(const HaLook& look) {
+  std::array<std::vector<std::string>, kReadingKinds> names;
+  NameHolders holders;
+  for (int kind = 0; kind < kReadingKinds; ++kind) {
+    const int count = look.list.Count(KindAt(kind));
+    for (int index = 0; index < count; ++index) {
+      names[kind].push_back(ReadingName(look.names.get(), KindAt(kind), index));
+      holders[names[kind].back()].push_back({kind, index});
+    }
+  }
+  for (const auto& [name, places] : holders) {
+    if (places.size() < 2) continue;
+    const std::vector<std::string> apart = ToldApart(look.list, holders, name);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      names[places[i].kind][places[i].index] = apart[i];
+    }
+  }
+  return names;
 }
 
 // A reading without a status counts as Ok. The returned pointer is kept in Entity::shown_word and
@@ -164,7 +240,8 @@
   for (int kind = 0; kind < kReadingKinds; ++kind) counts[kind] = look.list.Count(KindAt(kind));
   // Rebuilds only when the names object, the source object or a count changed, compared by
   // pointer. Holding `names_held_` keeps the old names alive, so their address cannot be reused by
-  // a new object and be mistaken for it.
+  // a new object and be mistaken for it. EntityNames works from these three alone, so names that
+  // come to be shared, or cease to be, are settled anew here too.
   if (made_ && look.names.get() == made_for_names_ && look.list.source == made_for_source_ &&
       counts == made_for_counts_) {
     return false;
@@ -179,6 +256,8 @@
   // Ids are kept unique across all kinds, because the state topic and unique_id are built from the
   // id alone.
   std::set<std::string> taken;
+  // Made before the loop, because a name may be shared with a reading that comes later.
+  const std::array<std::vector<std::string>, kReadingKinds> names = EntityNames(look);
   for (int kind = 0; kind < kReadingKinds; ++kind) {
     const HaKind& ha = HaKindOf(KindAt(kind));
     entities_[kind].clear();
@@ -196,7 +275,7 @@
       const std::string& state_topic = entity.state_topic;
       std::string& c = entity.config;
       c = "{\"name\":";
-      AppendQuoted(c, ReadingName(look.names.get(), KindAt(kind), index));
+      AppendQuoted(c, names[kind][index]);
       AppendField(c, "unique_id", node + "_" + entity.id);
       AppendField(c, "state_topic", state_topic);
       // Attributes come from the state topic too, so the state word and limits in the payload show
